In the page bridge tests, the fake page dialogs answer a yes/no question inside the very call that asks it. A real message box stays open until the user chooses, and several can be open at once, so the tests never see a `confirm` Promise that has to wait. Let a test keep questions open and answer them later, in an order it picks. Use this to check that such a Promise stays pending while other page calls are answered, and that each question gets its own answer. Answering at once stays the default.

`FakeServices::ask_yes_no` records the text and then calls `answer(confirm_answer)` before it returns. Whoever asks the question therefore has its answer before `ask_yes_no` is finished. The contract of `PageDialogs` is different: neither of its calls waits for the user, and `answer` receives the choice once, whenever the user makes it. The real case, where the question is asked now and answered after the main loop has done other work, is not reachable with this fake.

That matters because a synchronous answer hides two kinds of mistake. A bridge that keeps the callback only for the duration of the call would still pass, and so would one that remembers a single open question. With the present lines, `confirm(42)` calls `ask_yes_no`, the fake answers `true` on the spot, and the script reads "true". Two calls in a row, "delete?" and "replace?", would each be answered before the next one is asked, both with the same `confirm_answer`. Swapped answers could not be noticed.

I add a switch to the fake, `hold_answers`, which is off by default, and a vector, `held_answers`. When the switch is on, `ask_yes_no` still records the text but moves the callback into the vector instead of calling it. The test can then call `held_answers[1](true)` before `held_answers[0](false)`. When the switch is off, the `else` branch does what the fake does today, so a test that only sets `confirm_answer` gets the same answers as before.

An alternative is to have the fake answer from a timer or an idle callback. This would make the answer late, but the test could not choose the moment or the order, and a check for "still pending" would become a race against the clock. Holding the callbacks gives the test full control without any waiting time. It also fits the way the fake already exposes `messages` and `opened` as plain members that a test reads directly.

The new test has to leave the first script while its questions are still open, because a script that awaits them would never return before the test can answer. It therefore stores the two Promises on the page's `window` and returns "asked". The C++ side then runs the main loop until both callbacks are held, and it asserts this, since indexing an empty vector would be undefined behaviour. `messages` must hold "delete?" and then "replace?", which ties index 0 and index 1 to their questions.

To show that a Promise is pending, I race both of them against an `echo` call sent afterwards. If neither question has settled, the race yields "pending", and this also shows that the page can still get calls answered while questions are open. After `held_answers[1](true)`, a race of the two Promises gives "true". After `held_answers[0](false)`, `Promise.all` gives "false,true". If the answers were crossed, the last value would be "true,false", and if one answer settled both questions it would be "true,true". Giving the two questions different answers is what makes these mistakes visible.

The services object is shared by the suite through `host`, so the switch must not leak into another test. I reset it and clear the held callbacks in `TearDown` rather than at the start of the next test. `TearDown` also runs when an assertion ends a test early, and it covers the last test of the suite, which has no successor to clean up after it. A held callback probably owns the reply to the page's call, so letting it go while the window and the channel still exist is the safer order.

The comment above `FakeServices` says that `ask_yes_no` answers at once, which is no longer the whole story, so it has to mention the held answers too. I leave out the case where the page navigates away while a question is open. What the web view does with such a late reply depends on the engine, and I would have to check that before pinning it down.

@@ -66,7 +66,8 @@
 
 // Serves every service the app handle and the bridge are given. Paths and file pickers fail or
 // give nothing, open_url records each URL, and the page dialogs record their text. ask_yes_no
-// answers at once with confirm_answer.
+// answers at once with confirm_answer, or, while hold_answers is set, leaves the question open and
+// keeps its answer function for the test to call.
 struct FakeServices : PathService, DialogService, OpenerService, PageDialogs {
   Result<std::filesystem::path> app_data_dir() override { return Error{"no paths here"}; }
   Result<std::optional<std::filesystem::path>> pick_file(const std::vector<FileFilter>&) override {
@@ -85,12 +86,19 @@
   void show_message(const std::string& text) override { messages.push_back(text); }
   void ask_yes_no(const std::string& text, std::function<void(bool)> answer) override {
     messages.push_back(text);
-    answer(confirm_answer);
+    if (hold_answers) {
+      held_answers.push_back(std::move(answer));
+    } else {
+      answer(confirm_answer);
+    }
   }
 
   std::vector<std::string> opened;
   std::vector<std::string> messages;
   bool confirm_answer = true;
+  bool hold_answers = false;
+  // The answer functions of the questions left open, in the order they were asked.
+  std::vector<std::function<void(bool)>> held_answers;
 };
 
 // One window, channel, router and bridge for the whole suite: starting a web view takes a while.
@@ -135,6 +143,13 @@
     services.messages.clear();
     counted_runs = 0;
     ASSERT_TRUE(window.load("mgtest://app/index.html"));
+  }
+
+  // Questions a test has held open are let go while the window still exists, also after a test
+  // that ended early.
+  void TearDown() override {
+    services.hold_answers = false;
+    services.held_answers.clear();
   }
 
   static inline Host* host = nullptr;
@@ -455,5 +470,26 @@
   EXPECT_EQ(services.messages, (std::vector<std::string>{"saved", "delete?", "42"}));
 }
 
+// Two questions are open at once. Their Promises stay pending while another call is answered, and
+// each settles with the answer to its own question, though the second is answered first.
+TEST_F(PageBridgeTest, ConfirmStaysPendingUntilItsOwnQuestionIsAnswered) {
+  services.hold_answers = true;
+  // The Promises are kept on the page's window, where the later scripts find them.
+  EXPECT_EQ(window.run_script(R"(
+    window.asked = ["delete?", "replace?"].map((text) => confirm(text));
+    return "asked";)"),
+            "asked");
+  ASSERT_TRUE(testing_window::run_until([&] { return services.held_answers.size() >= 2; }));
+  EXPECT_EQ(services.messages, (std::vector<std::string>{"delete?", "replace?"}));
+  EXPECT_EQ(window.run_script(R"(
+    const later = window.marrowgate.invoke("echo", {value: "pending"});
+    return String(await Promise.race([...window.asked, later]));)"),
+            "pending");
+  services.held_answers[1](true);
+  EXPECT_EQ(window.run_script("return String(await Promise.race(window.asked));"), "true");
+  services.held_answers[0](false);
+  EXPECT_EQ(window.run_script("return (await Promise.all(window.asked)).join();"), "false,true");
+}
+
 }  // namespace
 }  // namespace mg::host
